The idle benchmark always paces its loop at 50 passes a second, and its figure for 70 is only scaled from that run. Let an optional second argument set the rate, so that the floor can be measured at the pace a given display or loop really uses. The printed heading and shares must follow that rate, up to a ceiling of 1000. Passes that were already due, and so never slept, must be counted in the output, because their cost includes no wake-up. A very short run must still measure one pass. The default stays at 50.

The pace of the loop is fixed in three places that agree only by hand: `periodUs` is 20000, the heading says "50 passes a second", and the result line multiplies `perPass` by 50. The share at 70 comes from the same `perPass`, so it assumes that a pass costs the same at both rates. That is a reasonable first estimate, but a wake-up after a shorter sleep may well cost a different amount, and this program exists to measure such costs. Today nobody can check the assumption without changing the constants and rebuilding.

The natural place for the rate is a second positional argument after `SECONDS_EACH`, read with `std::atof` as the first one is. I considered running every step at both 50 and 70 instead, but that doubles the length of a default run and still leaves out every other rate. With an argument, the default run keeps its length and its wording, and anyone who cares about 70 or 144 can ask for it. The period, the heading and the first share then all derive from one variable, so they cannot drift apart.

Take the arguments `5 70`. Under the present code the second one is ignored: `periodUs` is 20000, `passes` is 250, and the heading still says 50. With the rate honoured, the period is about 14286 microseconds, `passes` is 350, and the heading says 70. If a pass then costs 100 microseconds, the line gives 0.70% of a core at 70 a second. Repeating the comparison at 70 would print the same figure twice, so I leave it out at exactly that rate and keep it at the others. For the default, 1e6 / 50 is exactly 20000, so the period is the same as now.

A free choice of rate brings a problem that 50 mostly hides. `SleepUntilUs` returns at once when the target time has passed, and the loop cannot tell. At 1000 passes a second the period is only 1000 microseconds, and a present that waits for the display server may take longer than that. The following pass then runs without sleeping, yet its cost is averaged in under a label that says "a wake-up". The figure would come out too low with no sign of it.

So `SleepUntilUs` should return whether it slept, and the loop should count the passes that found their time already gone. I prefer to report that count rather than drop those passes from the average, because the CPU time is taken once around the whole run and not for each pass. The count appears only when it is above zero, so an undisturbed run prints what it prints now. A default run that is held up for more than a period can show it too, which is correct, since its average is affected in the same way.

Bad input needs a simple rule. A rate that is zero, negative or not a number falls back to 50, much as a bad duration falls back to 5. I write the test as `!(rate > 0)` because a NaN would slip through `rate <= 0`. A ceiling of 1000 keeps an infinite or absurd value from producing a zero period and an unusable pass count. The heading prints the rate actually used, so neither correction is hidden.

The pass count also needs a lower bound. With 0.01 seconds at 50 a second, the present conversion truncates 0.5 to 0, the loop never runs, and `perPass` is divided by zero. Low rates make this easier to hit: half a second at 1 pass a second gives the same result. Running at least one pass fixes both cases, although the run may then last longer than the duration asked for.

There is probably no automated test for a program that needs a display and judges nothing, so I would check it by hand. A run without arguments should keep its heading and both shares, `5 70` should show a single share, `5 abc` should fall back to 50, and `5 5000` should announce 1000. A run of `0.01` should print finite figures. The usage comment also has to describe the new argument, its ceiling and the meaning of the overdue count.

@@ -4,7 +4,10 @@
 // path sends it (SDL makes that one request and waits for the display server's answer). Each
 // is measured as the thread's own CPU time over a paced run, the way the idle benchmark
 // measures the whole program. A benchmark: it prints figures and judges nothing.
-//   idle_present_floor [SECONDS_EACH]      (default 5)
+//   idle_present_floor [SECONDS_EACH [PASSES_A_SECOND]]      (default 5 and 50)
+// The rate is at most 1000. The share of a core is given at the rate the passes ran at, and
+// worked out from the same cost for 70. A pass that is already due when its turn comes does
+// not sleep, so its cost holds no wake-up: a line with such passes says how many there were.
 #include <SDL.h>
 #include <time.h>
 
@@ -25,12 +28,14 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void SleepUntilUs(double us) {
+// False when the time had already come, and there was no sleep to wake from.
+bool SleepUntilUs(double us) {
   double left = us - NowUs();
-  if (left <= 0) return;
+  if (left <= 0) return false;
   long long ns = static_cast<long long>(left * 1000);
   timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   nanosleep(&t, nullptr);
+  return true;
 }
 
 struct Step {
@@ -44,6 +49,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   if (seconds <= 0) seconds = 5.0;
+  double rate = argc > 2 ? std::atof(argv[2]) : 50.0;
+  if (!(rate > 0)) rate = 50.0;
+  if (rate > 1000) rate = 1000;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "idle_present_floor: %s\n", SDL_GetError());
@@ -65,13 +73,16 @@
       {"a wake-up and an arrow-sized present", false, true},
       {"all three (a menu pass, less its drawing)", true, true},
   };
-  std::printf("each at 50 passes a second for %.0f s, the thread's own CPU time:\n", seconds);
+  std::printf("each at %g passes a second for %.0f s, the thread's own CPU time:\n", rate,
+              seconds);
   for (const Step& step : steps) {
-    const double periodUs = 20000;
-    int passes = static_cast<int>(seconds * 1e6 / periodUs);
+    const double periodUs = 1e6 / rate;
+    int passes = static_cast<int>(seconds * rate);
+    if (passes < 1) passes = 1;
+    int overdue = 0;
     double start = NowUs(), cpu = ThreadCpuUs();
     for (int i = 1; i <= passes; ++i) {
-      SleepUntilUs(start + i * periodUs);
+      if (!SleepUntilUs(start + i * periodUs)) ++overdue;
       if (step.pump) SDL_PumpEvents();
       if (step.present) {
         SDL_FillRect(surface, &arrow, (i & 1) ? 0x808080 : 0x404040);
@@ -79,8 +90,12 @@
       }
     }
     double perPass = (ThreadCpuUs() - cpu) / passes;
-    std::printf("  %-42s %6.1f us a pass (%.2f%% of a core at 50 a second, %.2f%% at 70)\n",
-                step.what, perPass, perPass * 50 / 1e4, perPass * 70 / 1e4);
+    std::printf("  %-42s %6.1f us a pass (%.2f%% of a core at %g a second", step.what, perPass,
+                perPass * rate / 1e4, rate);
+    if (rate != 70) std::printf(", %.2f%% at 70", perPass * 70 / 1e4);
+    std::printf(")");
+    if (overdue > 0) std::printf("; %d of %d passes overdue, without a sleep", overdue, passes);
+    std::printf("\n");
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
